The transport fixture's waiting helpers can give up without saying so. When `runFrames` or `completeStop` runs out of its 30 seconds, the clock thread still uses locals of a function that has already returned. The test then carries on with a clock that is still cycling. A clock that stops early also cuts `runFrames` short unnoticed, and `settle` hides a main queue that never empties. Each of these should fail the test with a clear message, and a late clock thread must not touch dead locals. Please also cover that the clock takes cycles only while playing.

`runFrames` and `completeStop` share one pattern. Each declares `std::atomic<bool> done` on its own stack, queues a block on `clockThread` that captures everything with `[&]`, and serves the main queue through `DispatchQueue::runMainUntil` until `done` is true or 30 seconds have passed. After that each calls `settle()` and returns, whichever of the two ended the wait.

The bug is in the timeout path. If the 30 seconds run out, the function returns while the block is still queued or running, and `done` goes out of scope. The block later executes `done = true` and writes to a stack slot that now belongs to something else. In `runFrames` the parameter `frames` is captured by reference as well, so a block that starts late would also compute its cycle count from dead memory. The result would be a corrupted later test instead of a failure in the one that was slow.

Nothing reports the timeout either, because neither function looks at `done` after the wait. The test moves on to its expectations while the clock thread may still be inside `runCycle`, and whatever fails next points at the transport and not at the wait. The header of `QVTClock` warns against calling `runCycle` from two places at once, so a second batch on top of an abandoned one would be a bad idea too, although the queue probably serialises the two.

Two quieter gaps have the same character. The loop in `runFrames` also ends when `clock->isRunning()` turns false, which is right, but the caller is never told. `settle` passes its predicate to `runMainUntil` with a limit of 10 seconds and ignores how that ended, so a main queue that keeps refilling looks exactly like an empty one.

I want one function that runs a batch of cycles, with `runFrames` and `completeStop` built on it, because the lifetime problem is identical in both and should be solved once. The state shared between the two threads moves into a small heap object held by `shared_ptr`: a count of completed cycles, a cancel flag and the done flag. The block holds its own reference to it, takes the limit by value, and takes its own copies of the `clock` and `time` pointers. Nothing it uses itself then depends on the stack of the waiting function.

The smaller alternative is to keep the stack flag and wait without a limit. That removes the dangling reference, but a cycle that hangs would then hang the whole test program, and the present limits are clearly there to prevent that. Making only `done` shared is not enough either, since the remaining cycles would keep running beside the rest of the test. That is why I also want the cancel flag: after a timeout the loop ends at the next check, and a second wait of 5 seconds gives the cycle in progress time to finish.

One limit remains, and I accept it. If a single `runCycle` call never returns, the cancel flag cannot interrupt it, and it may still reach the shell or the widgets while the fixture goes away. The fixture has no means of stopping a thread inside the clock's own code. By then the failure is already recorded with the number of cycles that completed, so the cause can be found.

Take `runFrames(5)`, which asks for 5 * 24 = 120 cycles. Suppose the clock stops by itself after 48. Today the loop ends, `done` becomes true and the function returns as if five frames had passed. With the new code the batch returns 48, and the comparison with 120 fails inside `runFrames`. If all 120 cycles run, both versions behave alike and the new comparison holds.

Now suppose the block has finished 70 of those 120 cycles when the 30 seconds are over. Today the function returns silently, the other 50 cycles run beside the test, and the final store hits a dead variable. With the new code the failure message says that 70 of 120 ran, the loop stops after the cycle in progress, and the final store goes to the shared object, which the block keeps alive.

`completeStop` keeps its limit of 100 cycles and deliberately does not compare the count. A requested stop ends the loop early, so any number below the limit is a good result, and its comment already leaves a clock that never stops to the test's own expectation. `settle` records whether the last drain found nothing and expects that to be true. I use non-fatal checks throughout, because `settle` is also called from the fixture's constructor, where the fatal assertions do not compile.

The existing playing test should satisfy the stricter `runFrames`. After its five frames it asks for a stop and expects the handler not to have run yet, which only makes sense if the clock is still running at that point. The full 120 cycles must therefore have been taken.

Since the batch now returns its count, a short test can pin it against the transport itself. A clock at rest takes 0 of 10 cycles, a playing one takes 10 and keeps running, and after a click and a completed stop it takes 0 again. I leave the timeout path without a test: provoking it means blocking the clock queue on purpose and expecting a recorded failure, which is a lot of machinery for a guard. I also include `<atomic>` and `<memory>` directly, as the shared state depends on both.

@@ -16,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <tuple>
 
 namespace {
 
 using Sent = std::tuple<int, QString, int, int>;  // command, time, fps byte, cue byte
+
+// One batch of clock cycles. The waiting main thread and the block on the clock thread share it,
+// so it stays valid for the block even when the main thread has given up waiting.
+struct CycleRun {
+    std::atomic<int> cycles{0};  // completed so far
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> done{false};
+};
 
 // A controller whose playhead drag the test sets.
 class DraggableController : public KavioVideoItemManager {
@@ -129,7 +139,17 @@
     }
 
     // Keeps draining until a pass finds nothing to run, because one queued task may queue another.
-    void settle() { DispatchQueue::runMainUntil([] { return DispatchQueue::drainMain() == 0; }, 10); }
+    void settle()
+    {
+        bool empty = false;
+        DispatchQueue::runMainUntil(
+            [&empty] {
+                empty = DispatchQueue::drainMain() == 0;
+                return empty;
+            },
+            10);
+        EXPECT_TRUE(empty) << "the main queue still had work after 10 s";
+    }
     // Takes the commands recorded since the last call and leaves the list empty, so each check
     // sees only what is new. A bare call just discards them.
     std::vector<Sent> sent()
@@ -137,37 +157,49 @@
         std::lock_guard lock(sentMutex);
         return std::exchange(sentCommands, {});
     }
-    // Clock cycles on the clock thread until `frames` frames passed or the clock stopped.
-    void runFrames(int frames)
-    {
-        std::atomic<bool> done{false};
-        clockThread.async([&] {
-            // 600 cycles a second over 25 frames makes 24 cycles a frame: 5 frames are 120 cycles,
-            // or 0.2 s of clock time.
-            const int cycles = frames * 24;  // 600 cycles a second at 25 frames
-            for (int cycle = 0; cycle < cycles && clock->isRunning(); ++cycle)
+    // Runs up to `limit` cycles on the clock thread, fewer when the clock stops, then the main
+    // queue. Returns how many cycles ran; a batch that does not end in time fails the test.
+    int runCycles(int limit)
+    {
+        const auto run = std::make_shared<CycleRun>();
+        // Captures by value only: after a timeout the block outlives this call.
+        clockThread.async([run, limit, clock = clock, time = time] {
+            while (run->cycles.load() < limit && !run->cancelled.load() && clock->isRunning()) {
                 clock->runCycle(time->now.load());
-            done = true;
+                ++run->cycles;
+            }
+            run->done = true;
         });
         // Serves the main queue while waiting, so that work posted there during the cycles is not
         // held up. The settle after it takes what the last cycles left behind.
-        DispatchQueue::runMainUntil([&] { return done.load(); }, 30);
+        DispatchQueue::runMainUntil([&] { return run->done.load(); }, 30);
+        if (!run->done.load()) {
+            ADD_FAILURE() << "the clock cycles did not end within 30 s: " << run->cycles.load() << " of " << limit
+                          << " ran";
+            // Ends the batch after the cycle in progress, so that it does not run on beside the
+            // rest of the test.
+            run->cancelled = true;
+            DispatchQueue::runMainUntil([&] { return run->done.load(); }, 5);
+        }
         settle();
+        return run->cycles.load();
+    }
+    // Clock cycles on the clock thread until `frames` frames passed. A clock that stops before
+    // that fails the test.
+    void runFrames(int frames)
+    {
+        // 600 cycles a second over 25 frames makes 24 cycles a frame: 5 frames are 120 cycles, or
+        // 0.2 s of clock time.
+        const int cycles = frames * 24;
+        EXPECT_EQ(runCycles(cycles), cycles) << "the clock did not run for " << frames << " frames";
     }
     // Runs cycles until a requested stop has completed, then the main queue.
     void completeStop()
     {
-        std::atomic<bool> done{false};
-        clockThread.async([&] {
-            // A stop is only requested on the main thread and takes effect in the clock's cycles.
-            // The limit of 100, a little over four frames, ends the loop even if the clock never
-            // stops, so the test fails on its expectation and does not hang.
-            for (int cycle = 0; cycle < 100 && clock->isRunning(); ++cycle)
-                clock->runCycle(time->now.load());
-            done = true;
-        });
-        DispatchQueue::runMainUntil([&] { return done.load(); }, 30);
-        settle();
+        // A stop is only requested on the main thread and takes effect in the clock's cycles. The
+        // limit of 100, a little over four frames, ends the loop even if the clock never stops, so
+        // the test fails on its expectation and does not hang.
+        runCycles(100);
     }
     // A click on the play button.
     void clickPlay()
@@ -234,6 +266,21 @@
     // No cycle has run since the stop, so the time sent with play can be compared with the cue's
     // own.
     EXPECT_EQ(std::get<1>(sent[0]), f.cues[0]->currentTimeSMPTE());
+}
+
+TEST(AppDelegateTransport, TheClockTakesCyclesOnlyWhilePlaying)
+{
+    TransportFixture f;
+    EXPECT_EQ(f.runCycles(10), 0);
+    f.clickPlay();
+    EXPECT_EQ(f.runCycles(10), 10);
+    EXPECT_TRUE(f.clock->isRunning());
+
+    // The second click asks for the stop; once it has completed the clock is at rest again.
+    f.clickPlay();
+    f.completeStop();
+    EXPECT_FALSE(f.clock->isRunning());
+    EXPECT_EQ(f.runCycles(10), 0);
 }
 
 TEST(AppDelegateTransport, TheControllersOwnPressStartsTheClockOnce)
